When the engine script gives no value, or a value of the wrong type, for the document's mark-up, an element's mark-up, an element's tag name or the selection type, the caller gets an ordinary-looking text, often an empty one. A lost answer for the mark-up then looks exactly like an empty document. These four requests should fail with the usual common::Error, naming the command and what came back. A selection type other than "None", "Text" or "Control" should fail too. An empty document must still read as empty, and absent attributes must still read as empty text.

The text calls here convert whatever Engine::Call hands back with QVariant::toString(). That conversion never fails. A null QVariant gives an empty QString, a map or a list gives an empty QString as well, and a number gives its digits. So once the engine has answered without throwing, nothing in the text calls can tell a real answer from a missing one.

InnerHtml is where this matters most. An empty text is a legitimate result there, because the user may have deleted everything. If the getInnerHtml command comes back with null, for instance because a path through the script forgets its return, the function also returns an empty text. The document code reads its mark-up through this call and probably writes it out afterwards, so a fault in the script could pass for an empty document without anyone noticing.

ElementOuterHtml has the same conversion and the same blind spot. ElementTag goes one step further: it takes the tagName entry out of a map and, as its own comment admits, gives an empty text when the entry is missing. The declared contract is an upper-case tag name, and no element has an empty one. SelectionType is declared to give "None", "Text" or "Control", yet it passes on any text the script produces.

Engine::Call already throws common::Error when the page is not ready, when the command fails or when no answer comes in time. What is missing is the step after that, where a successful call carries a value that breaks the contract. I treat this as one more way for the engine to fail and use the same exception type. The guards that take common::Error from these calls today then need no new handling.

The check belongs in a small helper, TextAnswer, which makes the call and insists that the result holds a QString. I look at userType() and not at isNull(), for two reasons. A number is not null and would still slip through as digits. Also, a QString that is itself null can make a QVariant report null in some Qt versions, and that must not turn an emptied document into an error.

An empty QString therefore stays a valid answer from TextAnswer. That is deliberate, because the helper decides about the type and not about the content. Where the content has rules of its own, the function that knows the rule applies it: SelectionType compares with its three values, and ElementTag refuses an empty name.

ElementTag cannot use TextAnswer directly, since its answer is a map. I keep toMap() and test the tagName value taken from it. If the whole answer is null or not a map, toMap() gives an empty map and the lookup gives an invalid QVariant, so that case lands in the same check as a map without the entry. One condition covers all of them.

Not every conversion should become strict. ExecCommand returns after the script has already run the editing command, so an exception at that point would report a failure for a change that may well be in the document. It keeps its toBool() conversion, with a comment giving the reason. ElementAttribute also stays as it is, because an element may simply lack the attribute, and its callers compare or clean the text they receive. An attribute that the script reads as a number should also keep coming back as digits.

Checking inside Engine::Call would be the wrong level. It serves commands whose results have different types, and some of them have no result worth reading. Only the typed wrapper knows that getInnerHtml owes a text. Catching the problem and returning an empty optional would not fit either, because callers of InnerHtml and ElementTag expect a plain QString.

The error text has to help whoever sees it, since what() ends up in an error box. It names the command and describes the value: a text in quotes, "no value" for null, and otherwise the type name that QVariant reports. A quoted text is cut to 40 characters so that a stray piece of mark-up cannot fill the box. I fill the format with common::FormatText and put the described value last, after the command name, because it is the only argument whose content the script controls.

Two inputs show the difference. Suppose getInnerHtml answers null. Today InnerHtml returns an empty text, exactly as it does when the script answers an empty text. With the check, null throws an error reading: The editing page gave an unusable answer to "getInnerHtml": no value. An empty text still returns an empty text. Now suppose selectionType answers "Range". Today the caller receives "Range" and probably falls through its comparisons. Afterwards it gets an error that quotes "Range", while "Text" is returned as before.

For elementInfo, a map with tagName "IMG" gives "IMG" both today and afterwards. A map without tagName gives an empty text today and will throw, with elementInfo.tagName named in the message. An unknown element id already makes the engine throw, and that error passes through unchanged, because the call itself is made in the same way and nothing here catches it.

The comment at the head of the code says that the answers are converted from QVariant, which will be only half the story, so it has to say which answers are checked and which convert as they come. The comment in ElementTag promises an empty text for a missing tagName and must go. The element searches keep their rule that a null or empty answer means no element. That rule is explicit already, and a strict type check would gain little there.

Tests should pin down the boundary between empty and missing. An editing page with no content must still give an empty InnerHtml, and a missing attribute must still give an empty ElementAttribute. For the failing side, Engine::AddScriptPart lets a test register script commands, so a test could probably replace getInnerHtml, outerHtml, elementInfo and selectionType with ones that answer null, a number or an unknown word, and expect common::Error. Whether registering a name a second time replaces the built-in command still has to be checked.

@@ -1,19 +1,56 @@
 /*
  * Wraps the engine script's commands as typed calls: each sends the command name and its arguments
- * through Engine::Call and converts the answer from QVariant. Only the two element searches catch
- * common::Error and turn it into "no element". Every other call lets the error reach the calling
- * command's guard. Elements pass in and out as their uniqueID text.
+ * through Engine::Call and converts the answer from QVariant. The selection type, the tag name and
+ * the mark-up must come as texts: any other answer to those calls is a common::Error, so that a
+ * caller never takes a lost answer for an empty document. The remaining answers convert as they
+ * come. Only the two element searches catch common::Error and turn it into "no element". Every
+ * other call lets the error reach the calling command's guard. Elements pass in and out as their
+ * uniqueID text.
  */
 #include "html/dom_helpers.h"
 
 #include "common/error.h"
 #include "html/engine.h"
 
+#include <QMetaType>
 #include <QUrl>
 
 namespace html {
 
 namespace {
+
+// How much of a text answer an error quotes: enough to recognise it, short enough for an error box.
+constexpr int kQuotedAnswerLength = 40;
+
+// The answer as an error names it: a text in quotes, "no value" for null, else the type's name.
+QString DescribeAnswer(const QVariant& answer)
+{
+    if (answer.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(answer.toString().left(kQuotedAnswerLength));
+    if (answer.isNull())
+        return QStringLiteral("no value");
+    return QString::fromLatin1(answer.typeName());
+}
+
+// The error for a command that ran but whose answer breaks its contract.
+common::Error UnusableAnswer(const QString& command, const QVariant& answer)
+{
+    // The described answer comes last: it is the only argument whose content the script controls.
+    return common::Error(common::FormatText(
+        QStringLiteral("The editing page gave an unusable answer to \"%s\": %s."),
+        {command, DescribeAnswer(answer)}));
+}
+
+// Calls a command that owes a text. An empty text is a valid answer; null or a value of another
+// type throws common::Error. The type is compared, not isNull(), because a number is not null and
+// an empty text may count as null.
+QString TextAnswer(Engine& engine, const QString& command, const QVariantList& args = {})
+{
+    const QVariant answer = engine.Call(command, args);
+    if (answer.userType() != QMetaType::QString)
+        throw UnusableAnswer(command, answer);
+    return answer.toString();
+}
 
 // A null answer and an empty text both mean no element: the script answering null or "" gives
 // nullopt, so a caller never receives an empty uniqueID.
@@ -49,11 +86,18 @@
 
 QString SelectionType(Engine& engine)
 {
-    return engine.Call(QStringLiteral("selectionType")).toString();
+    // Callers compare with these three values, so a fourth one must not reach them.
+    const QString command = QStringLiteral("selectionType");
+    const QString type = TextAnswer(engine, command);
+    if (type != QStringLiteral("None") && type != QStringLiteral("Text") && type != QStringLiteral("Control"))
+        throw UnusableAnswer(command, type);
+    return type;
 }
 
 bool ExecCommand(Engine& engine, const QString& id, const QVariant& value)
 {
+    // The answer's type is not checked: the command has run by now, and an error would report a
+    // change that may already be in the document as a failure.
     return engine.Call(QStringLiteral("execCommand"), {id, value}).toBool();
 }
 
@@ -74,12 +118,19 @@
 
 QString ElementTag(Engine& engine, const QString& elementId)
 {
-    // elementInfo answers a map; when it lacks tagName, the tag comes back as an empty text.
-    return engine.Call(QStringLiteral("elementInfo"), {elementId}).toMap().value(QStringLiteral("tagName")).toString();
+    // elementInfo answers a map. An answer that is no map converts to an empty one, so it fails the
+    // same check as a map without tagName. No element has an empty tag name.
+    const QVariantMap info = engine.Call(QStringLiteral("elementInfo"), {elementId}).toMap();
+    const QVariant tag = info.value(QStringLiteral("tagName"));
+    if (tag.userType() != QMetaType::QString || tag.toString().isEmpty())
+        throw UnusableAnswer(QStringLiteral("elementInfo.tagName"), tag);
+    return tag.toString();
 }
 
 QString ElementAttribute(Engine& engine, const QString& elementId, const QString& name)
 {
+    // The answer's type is not checked: an element may lack the attribute, which reads as an empty
+    // text, and a numeric answer reads as its digits.
     return engine.Call(QStringLiteral("elementAttribute"), {elementId, name}).toString();
 }
 
@@ -90,7 +141,7 @@
 
 QString ElementOuterHtml(Engine& engine, const QString& elementId)
 {
-    return engine.Call(QStringLiteral("outerHtml"), {elementId}).toString();
+    return TextAnswer(engine, QStringLiteral("outerHtml"), {elementId});
 }
 
 void PasteHtml(Engine& engine, const QString& html)
@@ -110,7 +161,8 @@
 
 QString InnerHtml(Engine& engine)
 {
-    return engine.Call(QStringLiteral("getInnerHtml")).toString();
+    // An empty text is an empty document; a missing answer throws, so the two cannot be confused.
+    return TextAnswer(engine, QStringLiteral("getInnerHtml"));
 }
 
 void SetInnerHtml(Engine& engine, const QString& html)
